The target record tests can miss a mix-up between fields. Several records are built with equal numbers where an answer could come from the wrong field, such as a farm plot or staff member whose target level equals its maximum level. The factory, store and town records are checked only with nothing inside them, so an answer borrowed from a record they hold could go unnoticed. Please choose numbers that expose these mix-ups, pin the starting state of those three records, and check that each answers independently of the records inside it. Keep the existing coverage.

The purpose of these tests is to show that every mission record answers getTarget(), getCurrent() and getType() from its own fields. That only works if the fields that could be confused hold different values. The comment above kCases already states the principle for two goals, but it says nothing about the other fields, and some rows break the idea behind it.

The FieldFarm row is the clearest case. It is built with FieldFarm(3, 2, 5, 1, 4, 4), and the last two arguments are the target level and the maximum level. The row expects 4 as the level target. If getTarget() returned maxLevel by mistake, the answer would still be 4 and the check would pass. With 6 as the maximum level, the correct answer is still 4, while the mistaken one becomes 6 and fails.

The StaffData row has the same tie. StaffData(2, 1, 3, 3, true) takes its maximum level before its target level, and both are 3. Raising the maximum to 4 keeps the expected values at 0, 3 and 2, but a getTarget() that read maxLevel would now give 4. I prefer changing the constructor arguments to changing the expected numbers, because the expectations are right and only the input is too weak.

The BreedFarm row has a quieter form of the problem. It sets idBreed to 7 and targetNumber to 6, and expects 0 when typeShow is 0, because a breed has no level goal. Its startNumber stays at the default 0, so an answer wrongly taken from startNumber would also read 0. Setting startNumber to 3 in that row separates the two without touching the expectation of 6, 0 and 7.

The constructor checks repeat the FieldFarm tie. The object named full is built from (1, 3, 6, 2, 4, 4), so a constructor that swapped the target level and the maximum level would store exactly the same values. Using 5 for the last argument makes all six arguments different. A swap would then put 5 in targetLevel, where the existing check expects 4.

Different arguments help only if the test reads where they end up. The object full is checked for its current counters and its goals, but idField, startNumber, startLevel and maxLevel deserve checks as well. I expect 1, 3, 2 and 5 there. The existing expectations on currentNumber and currentLevel stay at 3 and 2, so the test still shows that the start values reach the counters.

The StaffData object named hired has a tie of another kind. It is built from (2, 2, 4, 3, true), where the kind and the start level are both 2, and the checks that follow it read startLevel, maxLevel and targetLevel. Confusing the kind with the start level would therefore leave no trace. Kind 1 is as valid as kind 2, since the staff kinds run from 1 to 4, and a check that idStaff is 1 completes the picture.

PositionUnLockInData is checked after construction only for its counter and isCanBreak, and the comment refers the reader to a table row for the meaning of the second argument. It is clearer to check targetPositionUnlock directly on the same object. For (3, 5) it must be 5, which agrees with the row built from (2, 5) and its target of 5. The comment then no longer has to point anywhere else.

The larger gap concerns records that contain other records. FactoryDataMission holds a PositionUnLockInData and a list of MachineInData, ShopDataMission holds a list of ProductData, and TownDataMission holds a TargetTraining and a list of StaffData. The town row sets only targetNumberLoterry to 3, so its staff list is empty and its training target keeps its defaults. The factory and store rows are probably just as bare. Such a record cannot show whether its answer is really its own.

I could fill the inner records inside the table rows, but a row describes a single record and the table test never looks inside it. A separate check that takes the holder and one held record together is more direct. ItemAbstract is enough as the parameter type for both, so one helper serves all three holders, and the expected goals and type come in as a small struct for each side.

The important choice in that helper is to give the two records opposite typeShow values, first 1 and 0, then 0 and 1. If both had the same value, a holder that consulted the inner record's typeShow would behave correctly by accident. The four counters are 101, 102, 103 and 104, so a borrowed getCurrent() answer identifies its source by its value.

For the factory I use a products target of 12, positions built from (2, 5), and a machine of type 4 with goals 6 and 3. While the factory shows its count and the positions show a level, the targets must be 12 and 0. After the switch they must be 0 and 5. The store uses 30 and 5 against a product with 8 and 4. The town uses 3 against a training target of 2 and 4, and against a staff member whose target level is 6.

Before the filled cases, I also want the starting state of the three holders pinned, because the filled cases build on it. Their lists must be empty, the running indexes 0, their own goals 0, and the flags false. One default differs: the training target inside a new town has a targetLevel of 1, as TargetTraining does on its own. For the factory, the positions counter must start at 0.

All of these expectations follow from the record declarations and from checks that already exist, so the production code should not need to change. I leave reading from XML out, since this test is about records in memory and the readers have rules of their own. The opening comment describes only the first two tests, so it needs a sentence about the holders, and the comment above kCases should cover maximum levels and start numbers.

@@ -3,7 +3,9 @@
  * questions from its own fields. The first test walks a table whose rows hold factories, so every
  * row gets a new record whose counters and typeShow can be overwritten freely. The second test
  * reads fields straight after construction, before anything else has touched them, to pin the
- * starting values and where the constructor arguments go.
+ * starting values and where the constructor arguments go. The remaining tests are about the
+ * factory, the store and the town, which hold further records: they start empty, and once filled,
+ * the holder and the records inside it answer independently of each other.
  */
 #include <functional>
 #include <memory>
@@ -44,8 +46,9 @@
     int type;
 };
 
-// Where a record has two goals, the row gives them different numbers, so an answer taken from the
-// wrong field fails. A goal that the row leaves unset is expected to read 0.
+// Where a record has two goals, the row gives them different numbers. A maximum level or a start
+// number that could pass for a goal differs from it too, so an answer taken from the wrong field
+// fails. A goal that the row leaves unset is expected to read 0.
 const Case kCases[] = {
     {"TargetCommon",
      [] {
@@ -55,12 +58,13 @@
          });
      },
      3000, 90, 0},
-    {"FieldFarm", [] { return std::unique_ptr<ItemAbstract>(new FieldFarm(3, 2, 5, 1, 4, 4)); }, 5, 4, 3},
+    {"FieldFarm", [] { return std::unique_ptr<ItemAbstract>(new FieldFarm(3, 2, 5, 1, 4, 6)); }, 5, 4, 3},
     {"BreedFarm",
      [] {
          return Make<BreedFarm>([](auto& r) {
              r.idBreed = 7;
              r.targetNumber = 6;
+             r.startNumber = 3;  // not a goal, so it must not turn up as the level target
          });
      },
      6, 0, 7},
@@ -103,7 +107,7 @@
      },
      8, 4, 12},
     {"TownDataMission", [] { return Make<TownDataMission>([](auto& r) { r.targetNumberLoterry = 3; }); }, 3, 0, 0},
-    {"StaffData", [] { return std::unique_ptr<ItemAbstract>(new StaffData(2, 1, 3, 3, true)); }, 0, 3, 2},
+    {"StaffData", [] { return std::unique_ptr<ItemAbstract>(new StaffData(2, 1, 4, 3, true)); }, 0, 3, 2},
     {"TargetTraining",
      [] {
          return Make<TargetTraining>([](auto& r) {
@@ -149,9 +153,13 @@
     EXPECT_EQ(plain.currentNumber, 0);
     EXPECT_EQ(plain.currentLevel, 1);
 
-    // The start number 3 and the start level 2 must reach the current counters, while 6 and 4 stay
-    // goals.
-    FieldFarm full(1, 3, 6, 2, 4, 4);
+    // All six arguments differ, so two of them swapped on the way in would show. The start number 3
+    // and the start level 2 must also reach the current counters, while 6 and 4 stay goals.
+    FieldFarm full(1, 3, 6, 2, 4, 5);
+    EXPECT_EQ(full.idField, 1);
+    EXPECT_EQ(full.startNumber, 3);
+    EXPECT_EQ(full.startLevel, 2);
+    EXPECT_EQ(full.maxLevel, 5);
     EXPECT_EQ(full.currentNumber, 3);
     EXPECT_EQ(full.currentLevel, 2);
     EXPECT_EQ(full.targetNumber, 6);
@@ -164,7 +172,8 @@
     EXPECT_EQ(offered.targetLevel, 1);
     EXPECT_EQ(offered.maxLevel, 1);
     EXPECT_EQ(offered.currentLevel, 1);
-    StaffData hired(2, 2, 4, 3, true);  // kind, start, max, target, hired
+    StaffData hired(1, 2, 4, 3, true);  // kind, start, max, target, hired
+    EXPECT_EQ(hired.idStaff, 1);
     EXPECT_EQ(hired.startLevel, 2);
     EXPECT_EQ(hired.maxLevel, 4);
     EXPECT_EQ(hired.targetLevel, 3);
@@ -186,9 +195,9 @@
     EXPECT_EQ(machine.currentLevel, 1);
     EXPECT_EQ(machine.currentNumber, 0);
 
-    // The first argument is the count already reached. The second is the goal, as the table row
-    // built from (2, 5) shows with its target of 5.
+    // The first argument is the count already reached and the second is the goal.
     PositionUnLockInData positions(3, 5);
+    EXPECT_EQ(positions.targetPositionUnlock, 5);
     EXPECT_EQ(positions.currentNumber, 3);
     EXPECT_FALSE(positions.isCanBreak);
 
@@ -200,4 +209,100 @@
     EXPECT_EQ(BreedFarm(4).idBreed, 4);
 }
 
+TEST(TargetRecordsTest, RecordsThatHoldOthersStartEmpty) {
+    FactoryDataMission factory;
+    EXPECT_TRUE(factory.machinedatas.empty());
+    EXPECT_EQ(factory.indexMachine, 0);
+    EXPECT_EQ(factory.targetProducts, 0);
+    EXPECT_EQ(factory.positionUnlock.currentNumber, 0);
+
+    ShopDataMission shop;
+    EXPECT_TRUE(shop.listProducts.empty());
+    EXPECT_EQ(shop.countIndex, 0);
+    EXPECT_EQ(shop.targetSells, 0);
+    EXPECT_EQ(shop.targetItem, 0);
+    EXPECT_FALSE(shop.isUsingItem);
+
+    TownDataMission town;
+    EXPECT_TRUE(town.buildingsOpen.empty());
+    EXPECT_TRUE(town.staffsData.empty());
+    EXPECT_EQ(town.countIndex, 0);
+    EXPECT_EQ(town.targetNumberLoterry, 0);
+    EXPECT_EQ(town.targetTraning.targetLevel, 1);
+    EXPECT_FALSE(town.isCanSick);
+}
+
+// What one record is expected to answer.
+struct Goals {
+    int count;  // getTarget() with typeShow 1
+    int level;  // getTarget() with typeShow 0
+    int type;
+};
+
+// Checks a record that holds others together with one of the records inside it. The two always have
+// opposite typeShow values, and their four counters differ, so a holder that answers for the held
+// record, or follows its typeShow, is noticed.
+void ExpectSeparateAnswers(ItemAbstract& holder, const Goals& ofHolder, ItemAbstract& held, const Goals& ofHeld,
+                           const std::string& name) {
+    holder.currentNumber = 101;
+    holder.currentLevel = 102;
+    held.currentNumber = 103;
+    held.currentLevel = 104;
+
+    holder.typeShow = 1;
+    held.typeShow = 0;
+    EXPECT_EQ(holder.getTarget(), ofHolder.count) << name;
+    EXPECT_EQ(holder.getCurrent(), 101) << name;
+    EXPECT_EQ(held.getTarget(), ofHeld.level) << name;
+    EXPECT_EQ(held.getCurrent(), 104) << name;
+
+    holder.typeShow = 0;
+    held.typeShow = 1;
+    EXPECT_EQ(holder.getTarget(), ofHolder.level) << name;
+    EXPECT_EQ(holder.getCurrent(), 102) << name;
+    EXPECT_EQ(held.getTarget(), ofHeld.count) << name;
+    EXPECT_EQ(held.getCurrent(), 103) << name;
+
+    EXPECT_EQ(holder.getType(), ofHolder.type) << name;
+    EXPECT_EQ(held.getType(), ofHeld.type) << name;
+}
+
+TEST(TargetRecordsTest, FactoryAnswersApartFromItsPositionsAndMachines) {
+    FactoryDataMission factory;
+    factory.targetProducts = 12;
+    factory.positionUnlock = PositionUnLockInData(2, 5);
+    MachineInData machine(4);
+    machine.targetNumber = 6;
+    machine.targetLevel = 3;
+    factory.machinedatas.push_back(machine);
+
+    const Goals ofFactory{12, 0, 0};
+    ExpectSeparateAnswers(factory, ofFactory, factory.positionUnlock, {5, 0, 0}, "positions");
+    ExpectSeparateAnswers(factory, ofFactory, factory.machinedatas.front(), {6, 3, 4}, "machine");
+}
+
+TEST(TargetRecordsTest, ShopAnswersApartFromItsProducts) {
+    ShopDataMission shop;
+    shop.targetSells = 30;
+    shop.targetItem = 5;
+    ProductData product(9);
+    product.targetSell = 8;
+    product.targetProduction = 4;
+    shop.listProducts.push_back(product);
+
+    ExpectSeparateAnswers(shop, {30, 5, 0}, shop.listProducts.front(), {8, 4, 9}, "product");
+}
+
+TEST(TargetRecordsTest, TownAnswersApartFromItsTrainingAndStaff) {
+    TownDataMission town;
+    town.targetNumberLoterry = 3;
+    town.targetTraning.targetNumber = 2;
+    town.targetTraning.targetLevel = 4;
+    town.staffsData.push_back(StaffData(2, 1, 7, 6, true));
+
+    const Goals ofTown{3, 0, 0};
+    ExpectSeparateAnswers(town, ofTown, town.targetTraning, {2, 4, 0}, "training");
+    ExpectSeparateAnswers(town, ofTown, town.staffsData.front(), {0, 6, 2}, "staff");
+}
+
 }  // namespace
